Slices are timed by waiting for the slice before them, but the timing goes wrong when that wait does not end normally. If GL fails to wait, the batch looks almost instantly drawn and the next slice grows. If the wait runs out after a second, the slice counts as finished, and a long fast batch can hide the stall. If no fence can be made, later slices are credited with vertices drawn before their batch. We want the pace learnt only from waits that really ended, and short slices after a stall, so that frames keep coming in time.

`time_slice` puts a fence behind the current slice, waits for the fence of the previous one and hands the batch's vertices and elapsed time to `learn`. The result of `glClientWaitSync` is thrown away, so the code assumes that the previous slice is finished whenever the call returns. That holds only for two of its four results, `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`. `GL_TIMEOUT_EXPIRED` means that the slice is still being drawn, and `GL_WAIT_FAILED` means that the call did not wait at all.

The failed wait errs in the dangerous direction. Take a batch of 8192 vertices, a current slice of 8192 and a failed wait that returns 0.5 ms after `batch_start`. If `learn` takes the rate as vertices over time, as its arguments suggest, that gives about 16.4 million vertices per second. The step limit `largest_step` of 4 then still lets `slice_vertices` rise to 32768. Nothing was measured, yet the slice is four times as large. With the new code this wait is `unknown`, and as long as the current slice itself has not taken more than `slice_time` since its start, neither the slice size nor the rate changes.

The timeout is subtler, because a second of waiting does usually lower the rate. The trouble is that the rate covers the whole batch. Suppose that 30 million vertices went through in half a second and the latest slice then hangs past the one-second limit. The batch shows 30 million over roughly 1.5 s, so about 20 million per second, and 8 ms of that is 160000 vertices. If the current slice is that large too, the next one is again about 160000 vertices, directly after one that did not finish within a second.

An unfinished slice gives only an upper bound on the speed, so I don't want to pass it to `learn` as a measurement. A separate `back_off` sets `slice_vertices` straight to `least_slice` and takes the rate as the smaller of the batch's bound and `least_slice / slice_time`, which is 128000 per second. In the example the slice drops to 1024 and the rate to 128000. The rate matters as much as the slice size, since the picture code asks `exceeds_slice` and `exceeds_frame` whether the remaining work fits, and a rate of 20 million would tell it that nearly everything does.

After either bad result the old batch is no longer a sound base, because its vertices may or may not have been drawn. I start a new batch with the current slice: `batch_start` becomes `start`, and the count begins with this slice's vertices. Any leftover work of the late slice then adds time without adding vertices, which makes the next estimate too low rather than too high. That is the preference the existing comment already states. The pace can also recover, because the next good wait goes through `learn`, which allows growth by a factor of four, so from 1024 to 4096.

The third gap is `glFenceSync` returning null. A null `last_fence` is also how the code recognises the first slice of a batch, so the following slice resets `batch_start` but leaves `batch_vertices` alone. With slices of 8192 and no fence for the second, the count is 24576 after the third, while the clock starts only at the third. The fourth would then learn about three times the true rate. Calling `end_batch` when there is no new fence closes the batch properly. This happens after the previous fence has been evaluated, so a good measurement from that one is still used.

I considered waiting in a loop until the fence is signalled, which would give a true time for a slow slice. It would also block the main thread for as long as the driver hangs, which is exactly what slicing is meant to avoid. The limit therefore stays at one second, and the change is in what the code concludes from it. `wait_for` reduces the GL results to three outcomes and treats a null fence as `unknown`, so that GL is never asked to wait for nothing.

The ordinary paths have to keep their results. A first slice has no fence, so it is `unknown` and is still learnt from only if the time since `start` is more than `slice_time`. A finished wait still passes the same vertices and the time since `batch_start` to `learn`. The late case needs its own branch ahead of the check on `start`, because the wait itself makes that time at least a second, and learning from it would overwrite what `back_off` has just set.

A test should pin down that a normal sequence of slices learns as before. Forcing the other outcomes needs some control over the GL calls: a failed wait should leave `slice_vertices` alone after a quick submission, a timeout should leave it at 1024 with the rate at no more than 128000, and a missing fence should leave `batch_vertices` at zero. The function signatures and the fields of `slice_pace` stay as they are, so callers need no adjustment.

@@ -14,6 +14,21 @@
 constexpr std::int32_t first_slice = 8192;
 constexpr std::int32_t least_slice = 1024; // shorter ones tell nothing
 
+constexpr GLuint64 longest_wait = 1000000000; // nanoseconds
+
+enum class wait_end { done, late, unknown };
+
+// Unknown without a fence, and where GL fails to wait for it.
+wait_end wait_for(GLsync fence)
+{
+    if (fence == nullptr)
+        return wait_end::unknown;
+    const GLenum result = glClientWaitSync(fence, 0, longest_wait);
+    if (result == GL_TIMEOUT_EXPIRED)
+        return wait_end::late;
+    return result == GL_WAIT_FAILED ? wait_end::unknown : wait_end::done;
+}
+
 // Aims the next slice at its time, in steps, as lines differ in what they cost.
 void learn(slice_pace &pace, std::int32_t last_slice, double vertices, double time)
 {
@@ -23,6 +38,14 @@
     const double most = std::min(aim, last_slice * largest_step);
     pace.slice_vertices =
         static_cast<std::int32_t>(std::clamp(most, double{least_slice}, double{1 << 30}));
+}
+
+// After a slice that is still being drawn when the wait for it is over: the time so
+// far only tells how fast the batch is at most.
+void back_off(slice_pace &pace, double vertices, double time)
+{
+    pace.vertices_per_second = std::min(vertices / time, least_slice / slice_time);
+    pace.slice_vertices = least_slice;
 }
 
 } // namespace
@@ -50,30 +73,36 @@
 
 // Waits for the slice before this one. This one is left to the driver meanwhile: a
 // software renderer sorts lines on one processor and draws them on all, which would
-// have to idle in turn if each slice were waited for at once.
+// have to idle in turn if each slice were waited for at once. Where the wait does not
+// tell when that slice ended, a new batch begins with this one.
 void time_slice(slice_pace &pace, std::int32_t vertices, double start)
 {
     if (vertices < least_slice)
         return;
-    constexpr GLuint64 a_second = 1000000000;
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
-    const bool first = pace.last_fence == nullptr;
-    if (first)
-        pace.batch_start = start;
-    else
-        glClientWaitSync(pace.last_fence, 0, a_second);
+    const wait_end last = wait_for(pace.last_fence);
     glDeleteSync(pace.last_fence);
     pace.last_fence = fence;
-    const double time = pace_clock() - pace.batch_start;
+    const double now = pace_clock();
+    const double batch_time = now - pace.batch_start;
+    const double batch_vertices = static_cast<double>(pace.batch_vertices);
     // The last one's beginning counts without its vertices: rather too short a slice
     // than too long a frame. The first one alone tells something only when its
     // beginning takes too long.
-    if (!first)
-        learn(pace, vertices, static_cast<double>(pace.batch_vertices), time);
-    else if (time > slice_time)
-        learn(pace, vertices, vertices, time);
+    if (last == wait_end::done)
+        learn(pace, vertices, batch_vertices, batch_time);
+    else if (last == wait_end::late)
+        back_off(pace, batch_vertices, batch_time);
+    else if (now - start > slice_time)
+        learn(pace, vertices, vertices, now - start);
+    if (last != wait_end::done) {
+        pace.batch_start = start;
+        pace.batch_vertices = 0;
+    }
     pace.batch_vertices += vertices;
+    if (fence == nullptr)
+        end_batch(pace); // the next slice has nothing to wait for
 }
 
 void end_batch(slice_pace &pace)
